A block in a structure is only knocked by a fast sprite whose draw rectangle overlaps it at the moment the block updates. A sprite that moves far enough in one frame can be on one side of the block in one update and on the other side in the next, so it flies through a tower without touching it. Such a sprite should knock the block just as one that overlaps it does, with the same speed, mode and holder conditions. A sprite that was merely put somewhere else, rather than having travelled there, must not knock what lies between.

The knock loop in `RunUpdate` decides contact with one test: `Overlaps(s->GetDrawRect(), r)`, where `r` is the block's physics rectangle. That compares a single position of the sprite with the block, the one it has at the moment the block updates. Nothing in the condition considers where the sprite was before. A sprite in front of the block in one update and behind it in the next therefore fails the test both times, and the loop moves on with `continue`.

The speeds involved make this possible. Speed is in pixels a frame, and the loop sets only a lower bound, `cKnockMinSpeed`. Once a sprite's step is longer than its own width plus the block's, it can clear the block completely. Shorter steps can also miss, because a sprite moving diagonally may cut across a corner of the block between two positions that both lie outside it.

Take a block whose `r` is left 200, top 300, right 240, bottom 341, and a sprite 30 pixels square. In the earlier update the sprite covers 150 to 180 across and 305 to 335 down, and in the next it has moved 95 pixels to the right, so it covers 245 to 275. In the first position its right edge, 180, is short of 200, and in the second its left edge, 245, is past 240. `Overlaps` is false both times, so a sprite at speed 95 leaves the tower standing.

What I need is the sprite's last step, and there are two candidate sources. One is to shift the draw rectangle back by the current speed and angle. I reject that because velocity says where a sprite is heading, not where it came from. A block that has just been knocked gets its velocity through `AddVelocity` before it has moved at all, so a path computed backwards would run over its neighbours on the side the hit came from, and they would be knocked by a motion that never took place.

The other source is the draw rectangle log that `ZuraSprite` keeps for its last frames, with entry 0 the newest. It records real positions, so a freshly knocked block that has not moved has no step in it. `FixRects` probably relies on the same log to tell whether a block has moved, so using it here adds no new bookkeeping, and nothing has to be stored on the block.

Update order matters for which entry to read. If the sprite has already moved this frame, entry 0 is where it started and the draw rectangle is where it ended. If it has not moved yet, entry 0 probably equals the draw rectangle, and its last step begins at entry 1. So I look at up to two entries and take the first whose centre is at least one pixel from the present centre. The one-pixel minimum keeps the half-pixel shift caused by a change of frame size from being taken for a step.

For the crossing itself I want an exact answer rather than samples along the way or a bounding rectangle of both ends. Samples need a stride and can still miss a corner. A bounding rectangle is too generous on diagonal moves. Instead I treat the step as time from 0 to 1 and find, for each axis, the part of it during which the sprite's span overlaps the block's span. The sprite crosses the block when the parts for both axes share some time.

In the example, the horizontal part runs from (200 - 180) / 95, about 0.21, to (240 - 150) / 95, about 0.95. There is no vertical movement and the vertical spans overlap throughout, so the crossing is found. The sprite then goes through the same steps as an overlapping one: with `k` equal to 60, the block takes 95 * 60 * 0.01, which is 57, in the sprite's direction.

A near miss shows why the bounding rectangle is wrong. Let the same sprite start at 150 to 180 across and 202 to 232 down, and move 95 right and 70 down. It ends at 245 to 275 across and 272 to 302 down, and the rectangle around both ends does overlap the block. But the vertical overlap only begins at 68 / 70, about 0.97, while the horizontal one has ended at about 0.95. The sprite passes the upper right corner, and the new test correctly answers no.

Two details of the axis calculation need care. With no movement on an axis the division is impossible, so that case falls back to a plain comparison of the spans. With movement to the left or upwards the two times come out in reverse order, so they are swapped. All comparisons are strict, which agrees with `Overlaps`: rectangles that only touch do not count.

A logged position can also differ from the present one because something placed the sprite, not because it travelled. I treat a step longer than twice the sprite's present speed as a placement and ignore it. With the positions of the first example and a speed of only 10, the 95 pixels exceed 20 and there is no knock. The factor of 2 leaves room for a sprite that lost speed to friction or a bounce during the step. It remains an estimate, since a sprite that loses more than half its speed in one frame is not counted as crossing.

If the logged rectangle already overlaps the block, I answer no as well. The block had that sprite on top of it on its previous update and applied the ordinary test there. Without this rule, a sprite released in front of a tower and already clear of it one frame later could knock it on the strength of its starting place, which would change what happens today well beyond fast passes.

The crossing test belongs after the cheap checks for speed, holder and levitation, and it should run only when `Overlaps` is false. A sprite that overlaps now is thus accepted as it is today, without its log being read. The check that matches floor mode with floor level still follows, so a crossing sprite in floor mode still knocks only blocks at floor level. The random number is still drawn only for an actual knock, so runs without a crossing use the generator exactly as before.

A test should pin down the straight crossing in both directions, since leftward movement exercises the swap, and the diagonal corner miss above. It should check both update orders by giving the sprite a log whose newest entry is its present rectangle and one whose newest entry is the previous one. It should also cover the placed sprite, the sprite that started on the block, and a sprite with an empty log, none of which may knock from outside. The two numeric cases above can serve as they stand.

@@ -1,4 +1,5 @@
-// The block in motion and on screen: knocks by moving sprites, falling out
+// The block in motion and on screen: knocks by moving sprites (those lying on
+// the block and those that crossed it between two frames), falling out
 // of a structure, tumbling to a rest pose, the physics hooks, re-posing on
 // a grab, and the depth-ordered drawing of a whole structure.
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/CShlGlobals.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Moves, poses and draws blocks. Each update stops slow tumbles, takes a block marked as falling
-// out of its structure and lets fast sprites in the room knock this one. The fall level set here
+// out of its structure and lets fast sprites in the room knock this one, whether they lie on it
+// now or crossed it in their last step. The fall level set here
 // or by CheckStability is the state that links the steps: GetLowestHorizonAt offers it to the
 // physics as the floor and clears it once the block lies still there. FixBounce scatters a
 // bouncing block and starts its roll, and the pose methods bring a handled block to a rest pose. A
@@ -31,6 +34,12 @@
 constexpr double cTumbleStopSpeed = 7.5;
 // Slower sprites never knock.
 constexpr double cKnockMinSpeed = 1.0;
+// A sprite's last step starts at one of this many newest entries of its draw-rectangle log.
+constexpr int cStepLogEntries = 2;
+// A shorter move of the centre is only the rounding of a new frame size.
+constexpr double cStepMinLength = 1.0;
+// A step longer than this many times the speed is a placement, not a motion.
+constexpr double cStepMaxPerSpeed = 2.0;
 
 constexpr const char* cRestPoses[] = {"ShortRollB29", "ShortRollF29", "ShortRollL29", "ShortRollR29"};
 // A rest pose lies this many frames before its group's end...
@@ -49,6 +58,57 @@
     else if (a <= -std::numbers::pi)
         a += 2.0 * std::numbers::pi;
     return a;
+}
+
+// One axis of a step that runs from time 0 to time 1: the span low..high moves by `move`, the span
+// fixedLow..fixedHigh stands still. Narrows enter..leave to the time in which the two overlap;
+// false when nothing is left of it.
+bool NarrowToOverlap(double low, double high, double move, double fixedLow, double fixedHigh,
+    double& enter, double& leave)
+{
+    // Without a move on this axis the spans overlap all the time or never.
+    if (move == 0.0)
+        return low < fixedHigh && fixedLow < high;
+    double first = (fixedLow - high) / move;
+    double last = (fixedHigh - low) / move;
+    // A move to the left or upwards meets the far edge first.
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    // Strict, as in Overlaps: rectangles that only touch do not meet.
+    return enter < leave;
+}
+
+// Whether the sprite passed over the block in its last step, lying on it neither before nor after.
+// The caller has found that it does not lie on the block now.
+bool CrossedInLastStep(ZuraSprite& sprite, const XRect& block)
+{
+    const XRect now = sprite.GetDrawRect();
+    const int entries = std::min<int>(sprite.GetDrawRectLog().GetSize(), cStepLogEntries);
+    for (int i = 0; i < entries; ++i) {
+        const XRect logged = sprite.GetDrawRectLog(i);
+        const double dx = ((now.left + now.right) - (logged.left + logged.right)) / 2.0;
+        const double dy = ((now.top + now.bottom) - (logged.top + logged.bottom)) / 2.0;
+        const double length = std::hypot(dx, dy);
+        // A sprite that has not moved yet in this frame may have its present place as the newest
+        // entry; its last step then starts one entry further back.
+        if (length < cStepMinLength)
+            continue;
+        // A sprite put elsewhere did not travel over what lies between.
+        if (length > cStepMaxPerSpeed * sprite.GetSpeed())
+            return false;
+        // A sprite that started on the block was tested there on the block's last update.
+        if (Sprite_Block_X1::Overlaps(logged, block))
+            return false;
+        // The step is taken with the present size: 30 pixels wide and moving 95 to the right, from
+        // 150 to 245, the sprite is over a block at 200 to 240 from time 0.21 to time 0.95.
+        double enter = 0.0;
+        double leave = 1.0;
+        return NarrowToOverlap(now.left - dx, now.right - dx, dx, block.left, block.right, enter, leave)
+            && NarrowToOverlap(now.top - dy, now.bottom - dy, dy, block.top, block.bottom, enter, leave);
+    }
+    return false;
 }
 
 // Sets the drawing-structure flag for one host's pass.
@@ -113,7 +173,11 @@
         if (s == nullptr || s == this || s->GetInHost() != &here)
             continue;
         if (s->GetSpeed() < cKnockMinSpeed || s->GetGrabbing() != nullptr
-            || s->GetPhysicsMode() == ePhysicsMode_Levitate || !Overlaps(s->GetDrawRect(), r))
+            || s->GetPhysicsMode() == ePhysicsMode_Levitate)
+            continue;
+        // A sprite faster than the block is wide can be in front of it in one frame and behind it
+        // in the next, so its last step counts as well as its present place.
+        if (!Overlaps(s->GetDrawRect(), r) && !CrossedInLastStep(*s, r))
             continue;
         // Sprites in floor mode knock only blocks at floor level, and sprites in other modes only
         // blocks higher up.
